The range sharing test compares the two engines after single changes, or after a change that is undone. It doesn't cover a block that is moved away and returned to its old position with a different number in it, or a cell written twice before anything is read. Stale shared results could survive there, so these cases should be tested for rows, cells and sheets.

Each entry in this list is a named function that is applied to the sharing engine and the non-sharing engine, and the two are then compared. The neighbouring entries make one change each. "its input changes", for example, writes 7.5 to D3, so the formula `=D3*2` in A10 gives 15. That is a good check that a kept result is dropped when an input changes, but the comparison always follows that single change.

The risk I want to cover is a result that is recognised by its range alone. If rows are inserted inside a block and then deleted again, the block ends at the same address it started from. If a number was written in between, the address is the same but the contents are not, and a result kept from before the insertion would be wrong. The same applies to a sheet that moves to another index and comes back. Writes without an action holder only queue a change and return, so one entry can queue several changes before anything is read.

I add four entries to the list rather than a second test that groups the existing ones. Some entries build undoable actions and wait in the middle, so grouping them would mix undo timing into a question that is only about kept results. New entries also use the existing comparison and failure message, and a mismatch names the exact sequence. Only operations already used in this test are needed: `InsertCells`, `DeleteCells`, `InsertSheets`, `DeleteSheets` and `Number`.

Two examples show the effect. For rows, two rows are inserted at row index 4, 77 is written to B12, and the same two rows are deleted, so 77 ends up in B10. With the present entries B10 is not written this way, and a sum kept for the block under its old address would go unnoticed. With the new entry both engines must include 77. For sheets, a sheet is inserted in front, 21 is written to A5 on index 1, and the front sheet is deleted, so 21 stands in A5 on index 0. The other two entries write 50 and then 6 to B8, where only 6 may count, and shift cells of the second sheet down by three rows and back, so that -2.5 written to A8 ends up in A5.

With the worker running, a recalculation may or may not happen between the queued changes. Both cases are valid, because the final values must not depend on it, so I assert nothing about the intermediate states. Every sequence removes exactly the rows, cells or sheet it inserted, so the later entries still find their targets at the same rows and sheet indexes, and "sheet renamed" still addresses index 1. The written numbers do stay in the workbook, but both engines receive them, so later comparisons remain fair.

@@ -168,6 +168,20 @@
       {"error mended", [](CDataHandler& h) { Formula(h, "C9", u"=2"); }},
       {"formula inside reading outside", [](CDataHandler& h) { Formula(h, "A10", u"=D3*2"); }},
       {"its input changes", [](CDataHandler& h) { Number(h, "D3", 7.5); }},
+      {"number written twice before any read",
+       [](CDataHandler& h) {
+         // A block folded over the first number must not answer for the second.
+         Number(h, "B8", 50);
+         Number(h, "B8", 6);
+       }},
+      {"rows inserted and deleted around a write",
+       [](CDataHandler& h) {
+         // The blocks return to the addresses they had, but with another number inside: what is
+         // written to B12 stands in B10 once the two rows are gone.
+         h.InsertCells(0, kShiftDown, {0, 0, 4, -1, 2}, nullptr);
+         Number(h, "B12", 77);
+         h.DeleteCells(0, kShiftDown, {0, 0, 4, -1, 2}, nullptr);
+       }},
       {"cells cleared",
        [](CDataHandler& h) {
          // Covers A1 to A3, including the text put into A2 above.
@@ -210,6 +224,21 @@
       {"other sheet's rows deleted",
        [](CDataHandler& h) {
          h.DeleteCells(0, kShiftDown, {1, 0, 2, -1, 3}, nullptr);
+       }},
+      {"other sheet's numbers shifted down and back around a write",
+       [](CDataHandler& h) {
+         // What is written to A8 stands in A5 after the shift back.
+         h.InsertCells(0, kShiftDown, {1, 0, 3, 2, 3}, nullptr);
+         Number(h, "A8", -2.5, 1);
+         h.DeleteCells(0, kShiftDown, {1, 0, 3, 2, 3}, nullptr);
+       }},
+      {"sheet inserted in front and deleted around a write",
+       [](CDataHandler& h) {
+         // The first sheet has index 1 during the write and index 0 again afterwards, the index
+         // that results kept before the insertion belong to.
+         h.InsertSheets(0, 0, 1, nullptr);
+         Number(h, "A5", 21, 1);
+         h.DeleteSheets(0, 0, 1, nullptr);
        }},
       {"sheet renamed", [](CDataHandler& h) { h.SetSheetName(0, 1, u"R", nullptr); }},
       {"formula naming the old sheet",
